The tone shape test says the envelope rises to its full height in the middle and falls towards the end, but it checks only the segment's overall peak, its first frame and its last frame. A tone that starts at full loudness and fades out late would pass, although it clicks at the start. The test should confirm that loudness follows the half-sine envelope along each whole segment, for every configured row.

For each segment, the test checks that the first sample is exactly 0, that the largest absolute sample lies between 95% and 100% of `tone.amplitude`, and that the last sample is below 5% of it. The comment above the last check describes an envelope that rises to the middle and then falls, yet no assertion looks at where in the segment the loudness occurs. The zero at the first sample does not help either, because a sine that starts at phase 0 gives it whatever the envelope does. The declaration of `makeToneBuffer` promises a half-sine envelope, so that shape is what I want to pin down.

I considered bounding each sample by the envelope height at its frame. That would catch a segment that is too loud, but not one that is too quiet, since a low sample may simply be near a zero crossing of the sine. Comparing the local peak of short slices with the envelope allows a bound on both sides. I split each segment into 20 slices. An even count puts the middle of the segment on a slice boundary, up to integer rounding, so the envelope is monotonic inside each slice and its heights at the two boundaries bound the slice's peak.

The slice length matters, because the lower bound only holds if a crest of the sine falls inside the slice. The tightest configured case is the 200 Hz segment of 3528 frames. Its slices have at least 176 frames, while half a period at 44.1 kHz is about 110 frames, so there is always a crest. A crest may still fall between two frames, and the exact frame convention of the envelope may differ slightly, so I allow 1% of the amplitude on either side. At 1200 Hz, the highest frequency, the loss from a crest between frames is below 0.4%.

Take a 440 Hz segment of 5292 frames at amplitude 0.8. If the envelope stayed flat and only faded out near the end, the present checks would accept it. With the slices, the first one covers frames 0 to 263 and allows a peak of about 0.133, whereas the flat tone reaches about 0.8 there and fails. A triangular envelope also satisfies the present checks. In the sixth slice, frames 1323 to 1586, the half-sine demands at least about 0.558, but the triangle reaches no more than 0.48, so it fails too.

The slice check needs the same peak search that the test already does over the whole segment, so I move that loop into a small helper and use it in both places. The existing limits on the overall peak and on the last frame stay as they are. The envelope height needs pi, which I take from `<numbers>`; the synthesis header already uses `std::span`, so C++20 is available. The failure message should name both segment and slice, because a wrong shape is easier to diagnose when the position is known.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zelvio {
@@ -45,6 +46,21 @@
     return crossings;
 }
 
+// Largest absolute value in a run of samples.
+float peakOf(const float* samples, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Height of a half-sine envelope over count frames: 0 at both ends, 1 in the middle.
+double envelopeHeight(std::size_t frame, std::size_t count)
+{
+    return std::sin(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(count));
+}
+
 TEST_P(ToneShape, SegmentsHaveTheirFrequencyLengthAndEnvelope)
 {
     const ToneCase& tone = GetParam();
@@ -58,15 +74,26 @@
     for (std::size_t segment = 0; segment < tone.frequencies.size(); ++segment) {
         const float* samples = buffer->samples.data() + segment * n;
         EXPECT_EQ(samples[0], 0.0f) << "segment " << segment << " starts at phase 0 with no click";
-        float peak = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
+        const float peak = peakOf(samples, n);
         EXPECT_LE(peak, tone.amplitude);
         // A crest of the sine need not fall on the top of the envelope, so the peak may be up to
         // 5% short of the amplitude.
         EXPECT_GT(peak, tone.amplitude * 0.95f);
         // The envelope rises to its full height in the middle and falls towards the end.
         EXPECT_LT(std::abs(samples[n - 1]), tone.amplitude * 0.05f);
+        // With an even number of slices the envelope only rises or only falls within each, so its
+        // heights at the slice's ends bound the slice's peak. A slice has to be longer than half a
+        // period to hold a crest: at 200 Hz that is 176 frames against 110.
+        constexpr std::size_t slices = 20;
+        for (std::size_t slice = 0; slice < slices; ++slice) {
+            const std::size_t begin = slice * n / slices;
+            const std::size_t end = (slice + 1) * n / slices;
+            const auto [low, high] = std::minmax({ envelopeHeight(begin, n), envelopeHeight(end, n) });
+            const float slicePeak = peakOf(samples + begin, end - begin);
+            // The slack of 1% leaves room for a crest that falls between two frames.
+            EXPECT_GE(slicePeak, tone.amplitude * (low - 0.01)) << "segment " << segment << " slice " << slice;
+            EXPECT_LE(slicePeak, tone.amplitude * (high + 0.01)) << "segment " << segment << " slice " << slice;
+        }
         // 5292 frames at 44.1 kHz last 0.12 s, so 440 Hz should give 2 × 440 × 0.12 = 105.6
         // crossings.
         const double expected = 2.0 * tone.frequencies[segment] * tone.duration;
